The picker dialog test runs as one long case, and most of what it sets up is judged only by looking at the saved pictures. It does not check that the template's caption and texts arrive, that the note's pieces stand in order, that the tooltip stays hidden until its delay has passed, or that controls survive once their wrappers let go. Nor does it check that a draw request reaches the button's wrapper just while it is attached. Please have the tests check these points, and keep the existing checks and pictures.

The present test is a single TEST_F that sets a manual clock, fills a DialogTemplate, creates the dialog, attaches wrappers and works through to the saved pictures. Nothing asserts on the text of the dialog or of the note. If the caption were lost or the note's pieces came out in the wrong order, the test would still pass, and only someone opening the picture would notice.

The tooltip check has a similar hole. After RelayEvent the test advances the clock by 500 and expects the tip to be visible. A tip that popped up the moment the mouse move was relayed would satisfy that check too, so the delay itself is not tested. The missing half is a look at the tip before the clock moves.

The end of the test calls Detach on the note, the picker and the spin control, because the dialog is left to Track. That is a claim about ownership, and no line verifies it. If a wrapper stayed registered for its control, or if letting go destroyed the control, the test would finish without a complaint.

Most of these checks could be squeezed into the one case, but the template texts and the draw requests have nothing to do with the clock or the pictures. I prefer short cases that fail by name. They need the same dialog, so the template has to be built in one place that each case can call. I therefore turn the front part of the test into a free function, CreatePlanDialog, which returns the handle from CreateDialogFromTemplate directly.

I keep ASSERT_NE and Track in the tests and not in that function. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns an HWND, and Track is used as a member of the fixture. Repeating these two lines in each case is a small cost, and a failed creation then stops the case it belongs to.

The manual clock stays local to the picture test. It could become a member of the fixture, but it would then also outlive the test body and still be in place while the fixture cleans up, which it is not today. The picture test still sets the clock before it creates the dialog, so the order of those steps is the same as now. The other cases wait for nothing and need no clock.

To read texts I add a small helper, TextOf, which calls GetWindowText with a buffer of 256 characters and returns a std::string. That is ample for these strings, since the longest is the note with its three short pieces. The standard string header becomes a new include for this reason.

For the template texts, one case compares the dialog's caption with 添加交易计划, the label 1000 with 买入日期 and the OK button with 确认添加. It also expects the note, control 1050, to start empty. Today, a template whose label text was dropped gives a passing run and a picture with a gap. With the new case the comparison sees an empty string in place of 买入日期 and fails.

For the note I check order and not the exact string. The second piece ends in \r\n, and how a rich edit control reports a line break through GetWindowText is a detail that this test should not fix. I look up 止盈 12.60, 止损 9.80 and 周期 20 and require each position to be smaller than the next. I also require the last one to be found. Since npos is the largest value of its type, two strict comparisons and a found last piece together mean that all three are present.

As an example, suppose SetSel put the caret at the start of the text every time. The note would then read 周期 first and 止盈 last. The present lines accept that and go on to make the note read-only. With the new lines, the position of 止盈 12.60 is larger than that of 止损 9.80, and the first comparison fails.

For the tooltip I process pending events right after the mouse move is relayed and expect the tip to be hidden. The clock stands at 10000 at that moment and does not move by itself, so no delay can have run out. Then the existing lines advance it to 10500, process events again and expect the tip to be visible. Processing events before the first check matters, because the tip appears only when events are processed, and a look without that step would pass for the wrong reason.

After the wrappers have let go, the picture test walks over the controls 608, 609, 1050 and 1051. It expects each window to exist still and FromHandlePermanent to give null for it. I know that FromHandlePermanent answers only for windows that have a lasting C++ object, whereas FromHandle may hand out a temporary one, so it is the right call for this question. The control ID is added to the failure message, because inside a loop the line number alone would not say which control is at fault.

The draw request deserves its own case that does not depend on painting. Counting requests while the dialog paints would tie the test to when and how often the window system repaints. Instead I derive ProbeButton from CButton, whose DrawItem is virtual, and let it record the structure it is given. The case subclasses button 1051 with the probe, sends WM_DRAWITEM to the dialog by hand and expects the probe to hold the address of that very structure. It then clears the record, unsubclasses the probe, sends the same message again and expects the record to stay null. This rests on the dialog procedure passing the request to an attached CButton, which it probably does by looking up the permanent wrapper.

The structure sent by hand has only hwndItem set, and its device context is null. That is safe for the probe, because it records and does not paint. For the second request no wrapper is attached, so probably nothing touches the device context either. The same case ends by checking that the button window is still there, since UnsubclassWindow should give it back and not destroy it. The fixture's comment also has to change, because it describes a single test that fills the controls and saves pictures, while now just the first case saves them.

@@ -6,12 +6,14 @@
 #include "tests/platform/wingui/GuiTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <string>
+
 using namespace guitest;
 
 namespace
 {
 
-// Builds a dialog from a template in memory, fills its controls through MFC-style wrappers and
+// Each test makes a dialog from a template in memory and checks its controls; the first also
 // saves pictures of the dialog and its tooltip. The dialog must exist before wrappers can be
 // attached to its controls, and the bitmap button draws itself only once its wrapper is
 // subclassed. A manual clock makes the tooltip appear without real waiting. At the end the
@@ -20,10 +22,25 @@
 {
 };
 
-TEST_F(PickerDialogTest, DialogWithPickerRichEditAndTipLooksRight)
-{
-    pelvar::ManualClock clock(10000);
-    pelvar::ScopedClock use(clock);
+// Records the draw request it is given and paints nothing.
+class ProbeButton : public CButton
+{
+public:
+    void DrawItem(LPDRAWITEMSTRUCT dis) override { last = dis; }
+    const DRAWITEMSTRUCT* last = nullptr;
+};
+
+// The window's text; the buffer is ample for the short texts used here.
+std::string TextOf(HWND wnd)
+{
+    char buffer[256] = "";
+    GetWindowText(wnd, buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
+
+// Makes the dialog the tests share. The caller checks the handle and hands it to Track.
+HWND CreatePlanDialog()
+{
     pelvar::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_SETFONT | WS_VISIBLE;
     t.caption = "添加交易计划";
@@ -43,7 +60,7 @@
     add(RICHEDIT_CLASS, "", ES_MULTILINE | WS_BORDER | WS_VSCROLL, 5, 24, 210, 70, 1050);
     add("Button", "", BS_OWNERDRAW, 5, 100, 30, 16, 1051);
     add("Button", "确认添加", BS_DEFPUSHBUTTON | WS_TABSTOP, 165, 100, 50, 16, IDOK);
-    HWND dlg = pelvar::CreateDialogFromTemplate(
+    return pelvar::CreateDialogFromTemplate(
         t, nullptr,
         [](HWND, UINT m, WPARAM, LPARAM l) -> INT_PTR
         {
@@ -62,6 +79,13 @@
             return m == WM_INITDIALOG;
         },
         0);
+}
+
+TEST_F(PickerDialogTest, DialogWithPickerRichEditAndTipLooksRight)
+{
+    pelvar::ManualClock clock(10000);
+    pelvar::ScopedClock use(clock);
+    HWND dlg = CreatePlanDialog();
     ASSERT_NE(dlg, nullptr);
     Track(dlg);
 
@@ -92,6 +116,15 @@
     append("止损 9.80\r\n", RGB(0, 140, 0));
     append("周期 20 个交易日", RGB(0, 0, 0));
     note.SetReadOnly(TRUE);
+    // Each piece went behind the one before. A missing piece gives npos, the largest value, so
+    // the three checks together also show that all of them are there.
+    const std::string noteText = TextOf(note.m_hWnd);
+    const size_t gain = noteText.find("止盈 12.60");
+    const size_t loss = noteText.find("止损 9.80");
+    const size_t period = noteText.find("周期 20");
+    EXPECT_LT(gain, loss);
+    EXPECT_LT(loss, period);
+    EXPECT_NE(period, std::string::npos);
 
     // The bitmap button draws a plain red bitmap made here.
     CBitmapButton image;
@@ -120,6 +153,9 @@
     m.message = WM_MOUSEMOVE;
     m.lParam = MAKELPARAM(10, 5);
     tip.RelayEvent(&m);
+    // The manual clock stands still, so the delay hasn't passed and the tip must stay hidden.
+    pelvar::ProcessPendingEvents();
+    EXPECT_FALSE(tip.IsWindowVisible());
     // Moves the clock past the delay; the tip itself appears when the pending events are
     // processed.
     clock.Advance(500);
@@ -137,6 +173,46 @@
     note.Detach();
     picker.Detach();
     spin.Detach();
+    // The wrappers no longer stand for the controls, which live on in the dialog.
+    for (int id : {608, 609, 1050, 1051})
+    {
+        EXPECT_TRUE(IsWindow(GetDlgItem(dlg, id))) << id;
+        EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(dlg, id)), nullptr) << id;
+    }
+}
+
+TEST_F(PickerDialogTest, TemplateTextsReachTheWindows)
+{
+    HWND dlg = CreatePlanDialog();
+    ASSERT_NE(dlg, nullptr);
+    Track(dlg);
+    EXPECT_EQ(TextOf(dlg), "添加交易计划");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 1000)), "买入日期");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDOK)), "确认添加");
+    // The template gives the note no text.
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 1050)), "");
+}
+
+TEST_F(PickerDialogTest, DrawRequestsReachTheButtonOnlyWhileItsWrapperIsAttached)
+{
+    HWND dlg = CreatePlanDialog();
+    ASSERT_NE(dlg, nullptr);
+    Track(dlg);
+    // Sent by hand, so the test doesn't depend on when the dialog paints.
+    DRAWITEMSTRUCT request{};
+    request.hwndItem = GetDlgItem(dlg, 1051);
+    const LPARAM param = reinterpret_cast<LPARAM>(&request);
+
+    ProbeButton probe;
+    ASSERT_TRUE(probe.SubclassDlgItem(1051, CWnd::FromHandle(dlg)));
+    SendMessage(dlg, WM_DRAWITEM, 1051, param);
+    EXPECT_EQ(probe.last, &request);
+
+    probe.last = nullptr;
+    probe.UnsubclassWindow();
+    SendMessage(dlg, WM_DRAWITEM, 1051, param);
+    EXPECT_EQ(probe.last, nullptr);
+    EXPECT_TRUE(IsWindow(request.hwndItem));
 }
 
 } // namespace
